The placeholder start-up actions answer a value fixed in the code, so the branches that start-up takes on the opposite answer cannot be tried in a running program without rebuilding it. In debug mode, let the command line choose the answer by name, as in `StandInAnswers=InitMainFrame:0`, with several items separated by commas. A placeholder that is not listed, or whose value is neither 0 nor 1, keeps its present answer, and such a bad value is logged. A changed answer shows in the log line. ReDiffer and CloseAllDBConn are not affected.

Answer builds an action from a name and a bool. The lambda captures both, calls LogStandIn with the name and returns the captured value. Nothing outside the source can influence that value, so a table entry such as InitMainFrame, registered with true, succeeds on every run. The start-up sequence treats an action's result as the owner's success in most cases, so whatever it does after a false result from one of these entries stays out of reach until the real function exists or someone edits the bool and rebuilds.

The command line is the natural place for this choice. Program arguments are already parameter strings of key=value items separated by semicolons, and GetCmdLineParam reads one key from them. The header startup/cmdline.h is already included here, and so is brantle/frame.h, which declares IsDebug. A command-line setting also lasts for one run only, whereas a value in a configuration file could stay behind and quietly break later starts.

I considered an option that merely lists names whose answers are inverted. It would be shorter to parse, but the reader of a command line would have to know each registered value to see what the run does. With name:0 and name:1 the text says it directly, and listing the value an entry already has is harmless. Items are separated by commas because the semicolon already ends a parameter.

The option has to be ignored outside debug mode, because an ordinary start should not fail on account of a leftover argument. ChosenAnswer therefore tests brantle::IsDebug() first and returns the registered value when the flag is off. It reads the flag and the command line when the action runs, not when the table is built, so it does not matter if the table is created before either is set. I still have to check that the debug flag is set before the first of these actions runs; if it is set later, the earliest ones keep their registered answers.

Take InitMainFrame with the argument StandInAnswers=InitMainFrame:0 and the debug flag on. At present the action logs "stand-in: InitMainFrame" and returns true, since the argument means nothing to it. With the option it logs "stand-in: InitMainFrame (set to 0)" and returns false. With the flag off, or with the argument absent, the text is "stand-in: InitMainFrame" and the result is true, exactly as now.

A bad value needs a defined result. For StandInAnswers=InitMainFrame:no, or for the bare name without a colon, the answer is neither "0" nor "1", so the action logs "stand-in: InitMainFrame (its StandInAnswers value is not 0 or 1)", then its usual line, and returns true. Falling back silently would leave the person testing to wonder why nothing changed. If a name appears twice, the first item with a valid value decides. Names are compared exactly, as the keys of the action table are, and blanks around an item are not trimmed. A misspelled name matches no action and therefore has no effect; the missing "(set to ...)" text in the log is the hint.

Two functions stay outside the option. The ReDiffer entry calls GetAppFrameWork().ReDiffer and discards its result on purpose, so it performs real work and does not go through Answer. CloseAllDBConn returns void, so there is no answer to choose. Both places deserve a short comment, because someone who reads about the option at the top of the file would otherwise expect it to reach them. An action that the program replaces with a real function is not affected either, since its lambda is no longer the one in the table.

The signature of Answer and the registrations that use it can stay as they are, because the choice is made inside the lambda. The log text changes only when the chosen answer differs from the registered one, so anything that looks for the plain "stand-in: <name>" line on an ordinary run still finds it. The new parsing works on string_view slices of a local string that outlives the loop, so no slice dangles.

A test should set the command line and the debug flag, take the table from AddStandIns and call entries directly. It should pin down that InitMainFrame:0 gives false, that the same argument with debug off gives true, that an unlisted entry keeps its answer, that a value such as "no" keeps it too, and that the second item of a comma-separated list is honoured. It also has to restore the command line and the flag afterwards, since both are process-wide.

@@ -1,7 +1,13 @@
 // Stand-ins for the start-up actions that later work provides. Each logs
 // "stand-in: <name>" and answers its owner's success value; the owner removes its entries
 // here when its function lands.
+//
+// To try the other branches of the start-up sequence, the command line's
+// "StandInAnswers=<name>:<0|1>,..." sets what the stand-ins it names answer, for example
+// "StandInAnswers=DaemonInitialize:0,IsHelpAgentEnabled:1". It counts only while the debug
+// flag (brantle::IsDebug()) is on, and never reaches a real function put in the table.
 #include <string>
+#include <string_view>
 
 #include "brantle/frame.h"
 #include "brantle/log.h"
@@ -14,17 +20,43 @@
 namespace corvell {
 namespace {
 
+// The command line's parameter with the chosen answers.
+constexpr std::string_view kAnswersParam = "StandInAnswers";
+
 void LogStandIn(const std::string& name) {
   const std::string line = "stand-in: " + name;
   brantle::WriteDebugLog(line);
   WriteProcessLog(line);
 }
 
-// An action that answers `value`.
+// The answer the command line sets for the stand-in (the first valid item of its name), else
+// `value`. Names are compared exactly, as the table's are.
+bool ChosenAnswer(const std::string& name, bool value) {
+  if (!brantle::IsDebug()) return value;
+  const std::string items = GetCmdLineParam(kAnswersParam);
+  std::string_view rest = items;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto colon = item.find(':');
+    if (item.substr(0, colon) != name) continue;
+    const std::string_view answer = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+    if (answer == "0") return false;
+    if (answer == "1") return true;
+    LogStandIn(name + " (its StandInAnswers value is not 0 or 1)");
+  }
+  return value;
+}
+
+// An action that answers `value`, unless the command line sets another answer.
 TInitAction Answer(const std::string& name, bool value) {
   return [name, value](TInitContext&) {
-    LogStandIn(name);
-    return value;
+    const bool answer = ChosenAnswer(name, value);
+    std::string text = name;
+    if (answer != value) text += answer ? " (set to 1)" : " (set to 0)";
+    LogStandIn(text);
+    return answer;
   };
 }
 
@@ -34,6 +66,7 @@
   // Framework (application framework).
   a["InitMainFrame"] = Answer("InitMainFrame", true);
   // The regional differences for the chosen company (their result does not stop start-up).
+  // This runs the framework's function, so "StandInAnswers" does not set its answer.
   a["ReDiffer"] = [](TInitContext&) {
     GetAppFrameWork().ReDiffer("");
     return true;
@@ -70,7 +103,7 @@
   return gMicroPortalHooks.currentSubAppCode ? gMicroPortalHooks.currentSubAppCode() : std::string();
 }
 
-// The shutdown's stand-ins.
+// The shutdown's stand-ins. They answer nothing, so "StandInAnswers" does not concern them.
 void CloseAllDBConn() { LogStandIn("CloseAllDBConn"); }
 
 }  // namespace corvell
